The line-waveform strip shows red, green and blue dots but no numbers, so a user who spots a peak cannot tell which pixel of the line it belongs to or what its levels are. Resting the mouse on a strip that has levels should bring up a tool tip with the pixel's x or y and its red, green and blue levels. Where several pixels share one place, the first of them is enough.

`LineWaveStrip` does one thing today: its `paintEvent` draws the image that `paintLineWaveForm(size())` returns. The class handles no other event and its constructor sets no tool tip text, so the strip is a picture without a readout. The numbers are already within reach, because `m_splitter` offers them through `lineLevels()`, one `QRgb` per pixel of the line. What is missing is the way back from a mouse position to a pixel.

I want the readout in a tool tip and not painted into the strip. The header describes the result of `paintLineWaveForm` as black with dots at fixed places, and a test may well compare its pixels, so drawing scales or text there would break that description. A fixed text from `setToolTip` could explain the axes, but it could not give the value under the mouse. Overriding `event` and answering `QEvent::ToolTip` gives the value and leaves `paintEvent` alone. The type check has to come before anything that touches `m_splitter`, because `event` receives every event of the widget, probably including hide events while the splitter is being destroyed and its levels are already gone.

The mapping has to agree with the places the header gives for the dots. Pixel i sits at i x length / pixels, and on a strip longer than the line, place k also gets pixel k x pixels / length. For the longer strip I use that second formula: with 4 pixels on 10 places, place 5 gives pixel 2. Rounding down is wrong when the line is longer than the strip. With 10 pixels on 4 places, place 1 would give pixel 2, whose dot is at place 0. Rounding up gives pixel 3, which is the first pixel drawn at place 1. Rounding up also stays in range there, since the last place, 3, gives pixel 8. On a short line it would run past the end, so the two cases need separate rounding.

Take that 10-pixel line under a vertical splitter, with pixel 3 at 0xFF204080 and the mouse at x 1. Today the strip supplies no text of its own. With the override the tip reads "x 3: red 32, green 64, blue 128". Under a horizontal splitter the strip traces a column, so the y of the mouse counts and the text starts with "y". An empty line, or a position outside the strip, goes to `QWidget::event` as before. I limit the tip to the one-pixel slice it describes, so it closes once the mouse moves to another place. If new levels arrive while the mouse rests, an open tip keeps the old numbers until it closes, which I accept for a hover readout.

A test should send a `QHelpEvent` to the strip and compare `QToolTip::text()` for both orientations, with a line shorter than the strip and one longer than it, including the last place. It should also check that an empty line brings up no text. On a stretched line a place can hold dots of two neighbouring pixels; with 4 pixels on 10 places, place 2 has pixels 0 and 1, and the tip names pixel 0.

@@ -1,6 +1,8 @@
 #include "ClipViewer/qsplitterex.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdint>
@@ -15,6 +17,35 @@
   }
 
  protected:
+  // The tool tip reads the line at the mouse: the pixel's x (y) and its
+  // levels. Other events must not touch the splitter, which may be going.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const QVector<QRgb>& levels = m_splitter->lineLevels();
+    if (levels.isEmpty() || !rect().contains(pos)) return QWidget::event(event);
+    const bool alongRow = m_splitter->orientation() == Qt::Vertical;
+    const std::int64_t at = alongRow ? pos.x() : pos.y();
+    const std::int64_t length = alongRow ? width() : height();
+    const std::int64_t pixels = levels.size();
+    // Of the pixels that share a place on a strip shorter than the line, the
+    // first one; rounding down would name a pixel of the place before.
+    const std::int64_t roundUp = pixels > length ? length - 1 : 0;
+    const std::int64_t pixel = (at * pixels + roundUp) / length;
+    const QRgb level = levels[static_cast<qsizetype>(pixel)];
+    const QString text = (alongRow ? QSplitterEx::tr("x %1: red %2, green %3, blue %4")
+                                   : QSplitterEx::tr("y %1: red %2, green %3, blue %4"))
+                             .arg(pixel)
+                             .arg(qRed(level))
+                             .arg(qGreen(level))
+                             .arg(qBlue(level));
+    // The tip holds for this place of the strip and closes beyond it.
+    const QRect place = alongRow ? QRect(pos.x(), 0, 1, height()) : QRect(0, pos.y(), width(), 1);
+    QToolTip::showText(help->globalPos(), text, this, place);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, m_splitter->paintLineWaveForm(size()));
